The panel view tests do not really check how the screen is divided. The check for the one-to-three ratio says that the menu takes 20 columns, yet it only confirms that pane B's border follows the menu's corner, which holds for any menu width. Please make the tests state where each pane starts in screen columns and rows. They should cover every ratio, side by side and one above the other, and a nested panel with its own ratio and layout. A wrong split should then fail a test instead of passing unnoticed.

The weak spot is the check in `PanelSplitsMenuAndContentByRatio`. It compares `rows[4].find("┌Pane B")` with `rows[4].find("┐") + 3`. Both are byte offsets into the same string, and the 3 is the UTF-8 length of the corner glyph. The comparison therefore says that pane B's box begins directly after the menu's box, and it says nothing about how wide the menu is. The failure message mentions a quarter and 20 columns, but no part of the expression depends on that number.

An example shows this. With a menu of 20 columns, the top border is `┌Menu`, fourteen `─` and `┐`. The corner is at byte 3 + 4 + 42 = 49, and pane B is at byte 52. If the split were wrong and gave the menu 40 columns, there would be 34 dashes, the corner would be at byte 109, and pane B would be at byte 112. The difference is 3 in both cases, so the present check passes for the right split and for the wrong one.

The cause is that the rows come back as strings, and `find` counts bytes while a split is defined in columns. I could write the expected byte offset, 52, but that number would mean nothing to a reader, and it would change whenever the title changed. What I want is the column itself. `tui::display_width` already returns the number of columns a text takes, so the width of everything before the match is the match's column.

That leads to a small helper, `column_of`, which finds a text in a row and measures the prefix before it. For the 20-column menu the prefix is one corner, four letters, fourteen dashes and another corner, so the result is 20. For the faulty 40-column menu the result is 40, and an expectation of 20 fails. When the row does not contain the text, the helper returns `npos`. That value equals none of the expected columns, so a missing box still fails the check.

I also thought about reading single cells from the buffer instead of strings. That would give columns directly, but the `draw` helper returns `buffer.lines()`, and these tests are written against those rows. A second way of reading the screen would make them harder to follow without checking more. Measuring the prefix keeps the rows as the only source.

The existing check must not become weaker when I replace it. Adjacency of the two boxes is worth keeping, so I expect the menu's corner in column 19 and pane B's corner in column 20. Together these two numbers imply the old relation and also fix the width. The check that the row starts with `┌Menu` stays as it is.

The same test covers only `OneToThree`, although its name speaks of the ratio in general. The enum has `Even`, `OneToThree` and `ThreeToOne`, and `PanelLayout` has `Horizontal` and `Vertical`. A table with one entry per ratio, drawn in both layouts, covers the six combinations in one short test. On 80 columns the menu's share is 40, 20 or 60 columns, and pane B has to start in exactly that column.

For the vertical layout the height matters, because the banner and the footer take rows before the split. With the 4-row banner and the one footer row, a screen of 25 rows leaves a body of 20 rows that starts on row 4. `Even` gives the menu 10 rows, so pane B starts on row 14. `OneToThree` gives 5 rows and row 9, and `ThreeToOne` gives 15 rows and row 19. I pick 80 and 25 because the shares divide 80 columns and 20 rows exactly. How the program rounds an uneven split is a separate question that these cases should not decide by accident.

In the vertical layout I also expect the row above pane B to start with `└`, which shows that the menu's box ends there and leaves no gap. The menu's visible height follows from the same numbers: each share less the two border rows gives 8, 3 and 13. Checking `app.menu.viewport` alongside the drawn position ties the recorded height to what is on the screen. In this layout pane B uses the full width, so its corner has to be in column 0.

The nested panel has the same kind of gap. The present checks only require that `┌Pane B.A` and `┌Pane B.B` occur somewhere in row 4. With an outer menu of 20 columns, pane B has 60 columns, and the nested state's default even ratio gives 30 to each half. The titles therefore belong in columns 20 and 50. Expecting those columns is stricter than expecting presence, because `npos` would fail as well.

A nested panel also carries its own ratio and layout, and `PanelWidget::from_panel_state` is documented to take both. I add a case where the nested ratio is `OneToThree`. It splits the 60 columns into 15 and 45, so the second pane starts in column 35. The other case is a nested vertical split on a screen of 13 rows, where the body has 8 rows. The halves then start on rows 4 and 8, both in column 20. Both cases keep the outer split at a quarter, so a mix-up of the two ratios or layouts shows.

The error case for pane B benefits from the same measurement. Its checks already show that the error follows the menu's border and that the pane's box moves down to row 7. Stating that the error on row 4 and the box on row 7 both start in column 20 confirms that the menu keeps its quarter while the error is showing. The text checks for the individual error rows stay untouched.

Setting up the panel view takes five lines, and the split test and the error test repeat them exactly. The new cases would repeat them again, so I move them into `panel_app`, which takes the layout and the ratio. The two existing tests pass `Horizontal` explicitly, which is the default of `PanelState::layout`, so they draw what they drew before. Inside the table loop I change the layout on the same state, since the content and the ratio are the same for both draws.

The last test, which has 40 entries on a screen of 30 rows, says in its comment that entries 5 to 14 are shown, but it only checks the last of them. I add that row 5 shows `Item 5` and that row 15 closes the box, which gives both ends of the ten visible rows. For the first entry I only require the title to be in the row, because the marker of an unselected entry is not what this test is about. Nothing in the program has to change for any of this, and the one new include is `tui/unicode.hpp` for `display_width`.

@@ -3,14 +3,15 @@
  * banner and its rule, the bordered body, the optional status line and the footer. Each test
  * builds its state from base_state and draws it. It then reads the rows back as strings or reads
  * app.menu.viewport, which drawing the menu view sets to the list's visible height. Further tests
- * cover how the panel view splits the menu and the pane, how errors show in panes, and the welcome
- * view's configuration error.
+ * cover how the panel view splits the menu and the pane, in screen columns and rows, how errors
+ * show in panes, and the welcome view's configuration error.
  */
 #include "ui/screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include "tui/buffer.hpp"
+#include "tui/unicode.hpp"
 #include "widgets/json_viewer.hpp"
 #include "widgets/panel.hpp"
 
@@ -32,6 +33,24 @@
   app.logo_lines = {"", "dyx-tui", ""};
   app.banner_height = 4;
   return app;
+}
+
+// The panel view on base_state: the menu, and a viewer titled "Pane B" in pane B.
+state::AppState panel_app(model::PanelLayout layout, model::PanelRatio ratio) {
+  state::AppState app = base_state();
+  app.view = state::View::Panel;
+  app.panel.emplace();
+  app.panel->layout = layout;
+  app.panel->ratio = ratio;
+  app.panel->content = std::unique_ptr<state::Widget>(widgets::JsonViewerWidget::from_text("Pane B", "{}"));
+  return app;
+}
+
+// The screen column where `text` starts in a drawn row; npos when the row does not hold it. A border
+// glyph takes three bytes but one column, so the byte offset alone does not tell the column.
+std::size_t column_of(std::string_view row, std::string_view text) {
+  const std::size_t at = row.find(text);
+  return at == std::string_view::npos ? at : tui::display_width(row.substr(0, at));
 }
 
 TEST(Screen, RegionsFollowTheBannerAndTheStatusLine) {
@@ -121,24 +140,21 @@
 }
 
 TEST(Screen, PanelSplitsMenuAndContentByRatio) {
-  state::AppState app = base_state();
-  app.view = state::View::Panel;
-  app.panel.emplace();
-  app.panel->ratio = model::PanelRatio::OneToThree;
-  app.panel->content = std::unique_ptr<state::Widget>(widgets::JsonViewerWidget::from_text("Pane B", "{}"));
+  state::AppState app = panel_app(model::PanelLayout::Horizontal, model::PanelRatio::OneToThree);
   auto rows = draw(app, 80, 12);
   EXPECT_TRUE(rows[4].starts_with("┌Menu")) << rows[4];
-  // The ┐ glyph is three bytes in UTF-8, so a pane title three bytes after it means pane B's
-  // border starts in the column right after the menu's 20 columns.
-  EXPECT_EQ(rows[4].find("┌Pane B"), rows[4].find("┐") + 3) << "the menu takes a quarter: 20 columns\n" << rows[4];
+  // The menu's box fills columns 0 to 19, and pane B's border starts in the column right after it.
+  EXPECT_EQ(column_of(rows[4], "┐"), 19u) << "the menu takes a quarter: 20 columns\n" << rows[4];
+  EXPECT_EQ(column_of(rows[4], "┌Pane B"), 20u) << rows[4];
 
   state::PanelState nested;
   nested.a.set_error("boom\nsecond\x1b[31m line\n");
   nested.b.set_text("line 1\r\nline 2\n");
   app.panel->content = widgets::PanelWidget::from_panel_state(std::move(nested));
   rows = draw(app, 80, 12);
-  EXPECT_NE(rows[4].find("┌Pane B.A"), std::string::npos) << rows[4];
-  EXPECT_NE(rows[4].find("┌Pane B.B"), std::string::npos) << rows[4];
+  // The nested panel halves the 60 columns that the menu leaves.
+  EXPECT_EQ(column_of(rows[4], "┌Pane B.A"), 20u) << rows[4];
+  EXPECT_EQ(column_of(rows[4], "┌Pane B.B"), 50u) << rows[4];
   // Each line of an error on its own row, control characters dropped.
   EXPECT_NE(rows[5].find("││boom    "), std::string::npos) << rows[5];
   // The escape byte is dropped, but the "[31m" after it stays as plain text; the trailing newline
@@ -150,13 +166,57 @@
   EXPECT_NE(rows[6].find("│line 2"), std::string::npos) << rows[6];
 }
 
+// The body is 80 columns by 20 rows, which the shares divide exactly, so no rounding decides where pane B starts.
+TEST(Screen, EachRatioSplitsBothLayouts) {
+  struct Case {
+    model::PanelRatio ratio;
+    std::size_t column;
+    uint16_t row, viewport;
+  };
+  for (const Case c : {Case{model::PanelRatio::Even, 40, 14, 8}, Case{model::PanelRatio::OneToThree, 20, 9, 3},
+                       Case{model::PanelRatio::ThreeToOne, 60, 19, 13}}) {
+    // Side by side: both boxes start on the body's top row.
+    state::AppState app = panel_app(model::PanelLayout::Horizontal, c.ratio);
+    auto rows = draw(app, 80, 25);
+    EXPECT_TRUE(rows[4].starts_with("┌Menu")) << rows[4];
+    EXPECT_EQ(column_of(rows[4], "┌Pane B"), c.column) << rows[4];
+
+    // One above the other: the menu's box ends on the row above pane B's.
+    app.panel->layout = model::PanelLayout::Vertical;
+    rows = draw(app, 80, 25);
+    EXPECT_TRUE(rows[4].starts_with("┌Menu")) << rows[4];
+    EXPECT_TRUE(rows[c.row - 1].starts_with("└")) << rows[c.row - 1];
+    EXPECT_EQ(column_of(rows[c.row], "┌Pane B"), 0u) << rows[c.row];
+    EXPECT_EQ(app.menu.viewport, c.viewport) << "the menu's rows less its two border rows";
+  }
+}
+
+TEST(Screen, NestedPanelKeepsItsOwnRatioAndLayout) {
+  state::AppState app = panel_app(model::PanelLayout::Horizontal, model::PanelRatio::OneToThree);
+  state::PanelState beside;
+  beside.a.set_text("first");
+  beside.b.set_text("second");
+  beside.ratio = model::PanelRatio::OneToThree;
+  app.panel->content = widgets::PanelWidget::from_panel_state(std::move(beside));
+  auto rows = draw(app, 80, 13);
+  // A quarter of pane B's 60 columns is 15.
+  EXPECT_EQ(column_of(rows[4], "┌Pane B.A"), 20u) << rows[4];
+  EXPECT_EQ(column_of(rows[4], "┌Pane B.B"), 35u) << rows[4];
+
+  state::PanelState stacked;
+  stacked.a.set_text("first");
+  stacked.b.set_text("second");
+  stacked.layout = model::PanelLayout::Vertical;
+  app.panel->content = widgets::PanelWidget::from_panel_state(std::move(stacked));
+  rows = draw(app, 80, 13);
+  // The body's 8 rows are halved, and both halves keep pane B's left edge.
+  EXPECT_EQ(column_of(rows[4], "┌Pane B.A"), 20u) << rows[4];
+  EXPECT_EQ(column_of(rows[8], "┌Pane B.B"), 20u) << rows[8];
+}
+
 // A failed load of pane B keeps what the pane shows and puts the error above it: a third of the pane at most.
 TEST(Screen, PaneBErrorShowsAboveTheContent) {
-  state::AppState app = base_state();
-  app.view = state::View::Panel;
-  app.panel.emplace();
-  app.panel->ratio = model::PanelRatio::OneToThree;
-  app.panel->content = std::unique_ptr<state::Widget>(widgets::JsonViewerWidget::from_text("Pane B", "{}"));
+  state::AppState app = panel_app(model::PanelLayout::Horizontal, model::PanelRatio::OneToThree);
   app.panel->b.set_error("Command failed: app x\nexample-app: \x1b[31mno\nthird\nfourth");
   auto rows = draw(app, 80, 16);
   // The error starts on the body's top row, right after the menu's corner, with no border of its
@@ -167,6 +227,9 @@
   // At height 16 the body has 11 rows, and a third of that is 3. So the error takes rows 4 to 6,
   // "fourth" is not shown, and the pane's box starts at row 7.
   EXPECT_NE(rows[7].find("│┌Pane B"), std::string::npos) << "three rows of eleven\n" << rows[7];
+  // The menu keeps its 20 columns beside the error and beside the box.
+  EXPECT_EQ(column_of(rows[4], "Command failed"), 20u) << rows[4];
+  EXPECT_EQ(column_of(rows[7], "┌Pane B"), 20u) << rows[7];
   EXPECT_NE(rows[8].find("││{}"), std::string::npos) << rows[8];
 
   app.panel->b.error.reset();
@@ -195,6 +258,8 @@
   EXPECT_TRUE(rows[4].starts_with("┌Menu")) << rows[4];
   // Selection 14 is kept in sight as the last of ten visible rows, so entries 5 to 14 are shown.
   EXPECT_TRUE(rows[14].starts_with("│> Item 14")) << rows[14];
+  EXPECT_NE(rows[5].find("Item 5 "), std::string::npos) << rows[5];
+  EXPECT_TRUE(rows[15].starts_with("└")) << rows[15];
 }
 
 }  // namespace
